The import tests always leave the question of repeated rows to the dialog, and they pass no callback for stored lines. So nothing here checks two things that `ImportLines` promises its callers: that an answer given beforehand for repeated rows replaces the list, and that the caller hears the number of the first stored line before the user gets the closing message. Cover both, with the stored lines appended to or replaced, and with the repeats accepted or refused. A refused import must leave the table as it was and report no line number. The existing checks stay.

The `Import` helper in `LineImportTest` is the way these tests run an import from CSV text. It calls `ImportLines` with an empty path, an empty callback and `ImportAnswers{mode, std::nullopt}`. The mode can be chosen by a test, but the second answer is always absent and the callback is always `{}`. Two parts of the function's contract therefore go through this helper without being observed.

The contract itself is clear. `ImportAnswers::keep_repeats` says whether rows that repeat a line are stored, and an answer that is given is not asked for. The `stored` callback receives the number of the first stored line before the user is told. A caller that needs the number or supplies its own answers relies on both, so a regression in either deserves a failing test.

I extend the helper instead of calling `ImportLines` directly from a new test. The helper already writes the file, sets the declaration, scripts the chooser and builds the form, and a second copy of that setup would drift. A fourth parameter, `keep_repeats`, defaults to `std::nullopt`, which is exactly what is passed today, so the present calls still leave repeated rows to the dialog. The callback is always supplied, because observing it does not alter any scripted answer.

The callback stores its argument in a fixture member, `first_stored_`, which the helper resets before the import starts. Without that reset, a number left by an earlier successful import would make a later refused one look as if it had reported something. The callback also expects the member to be empty when it is called, so a second call during the same import fails the test.

Two checks belong in the helper itself, because they hold for whatever file is imported. The callback must have been called exactly when the import answers true. When lines were stored, there must also be more messages at the end than there were when the callback ran. I compare with "greater than" and do not demand exactly one more message, because the contract only promises the order. Every refusal that goes through `Import`, such as a cancelled progress bar or a failing store, now also verifies that no number is reported.

The tests that already store lines can then state the number. In the first one, the closing message is `kImported.arg(2).arg(2).arg(3)`: two rows, numbered 2 to 3. Under the present helper the 2 reaches nobody but the user, since the callback is empty; with the new one `first_stored_` is 2. The test that ends with `before.size() + 2` stored lines also starts from the fixture's single line 1, so its first new line is 2 as well. In the table of append and replace cases, appending starts at 3, while replacing, or importing into the declaration without lines, starts at 1.

The answers given beforehand need a test of their own. Its file holds the same valid line twice, so the second row repeats the first even when the stored lines are replaced. With `kAppend` and no answer about repeats, which is all the present helper can express, that file brings up the preview and then the list, so `confirmed` grows by 2. With `keep_repeats` true it must grow by 1, the preview alone, and the declaration goes from 1 line to 3 with `first_stored_` equal to 2.

The refusals come first in that table, once for Append and once for Replace all. The Replace case matters most: the stored lines are deleted in the same transaction as the rows are stored, so a refusal has to bring them back. I compare the whole dump of the table with the one taken before the import, because a row count alone would miss a line that was swapped for another. I do not pin what message a refused import shows, since the contract does not spell it out.

The last two cases leave the mode open and give only the answer about repeats. The two answers are independent optionals, so giving one must not silence the question about the other. The box is scripted to answer Append, and `choice_buttons` must grow by 1 there and by 0 where the mode is given. By then the declaration holds lines 1 and 2 from the replacement, so accepting the repeats numbers the new rows from 3 and leaves 4 lines. Refusing them afterwards leaves those 4 untouched.

The fake person helps here, because `ConfirmReport` answers "go on" once its script is empty. If the list were wrongly shown after a refusal given beforehand, the fake would accept it, and both the stored lines and the count of confirmed reports would give the mistake away. The expectations rest on what `ImportLines` declares, and I still have to run them against its implementation. No production code needs to change for this.

@@ -114,20 +114,37 @@
 
   // Imports the CSV text into declaration `id` of the common kind through
   // the fake person (the lines it has kept unless `mode` says otherwise, or
-  // asked about); true when lines were stored.
+  // asked about; repeated rows asked about unless `keep_repeats` answers);
+  // true when lines were stored. The caller hears of the first of them, once
+  // and before the user is told, exactly when lines were stored.
   bool Import(const QByteArray& csv, int id = 1,
-              std::optional<ImportMode> mode = ImportMode::kAppend) {
+              std::optional<ImportMode> mode = ImportMode::kAppend,
+              std::optional<bool> keep_repeats = std::nullopt) {
     const QString path = dir_.filePath(u"lines.csv"_s);
     EXPECT_TRUE(WriteFile(path, csv));
     vars_.DeclarationId = static_cast<std::int16_t>(id);
     dialogs_.files.push_back(path);
     const auto form = MakeLinesForm(Kind::Common, vars_, dialogs_, screens_);
-    return ImportLines(*form, dialogs_, {}, {}, ImportAnswers{mode, std::nullopt});
+    first_stored_.reset();
+    size_t messages_before = 0;
+    const auto on_stored = [&](int first) {
+      EXPECT_FALSE(first_stored_.has_value());
+      first_stored_ = first;
+      messages_before = dialogs_.messages.size();
+    };
+    const bool stored =
+        ImportLines(*form, dialogs_, {}, on_stored, ImportAnswers{mode, keep_repeats});
+    EXPECT_EQ(first_stored_.has_value(), stored);
+    if (stored) {
+      EXPECT_GT(dialogs_.messages.size(), messages_before);
+    }
+    return stored;
   }
 
   std::vector<std::vector<Text>> Stored() { return DumpTable(db_, "QOR_EMPLOYEES"); }
 
   QTemporaryDir dir_;
+  std::optional<int> first_stored_;  // what the last Import told its caller
 };
 
 // Every row that fails is reported with its line, column, value and the
@@ -175,6 +192,7 @@
   lines = {rows[0].first, rows[6].first};
   EXPECT_TRUE(Import(Csv(Kind::Common, lines)));
   EXPECT_EQ(dialogs_.LastMessage(), kImported.arg(2).arg(2).arg(3));
+  EXPECT_EQ(first_stored_, 2);
   const auto stored = SelectLines<EmployeeRow>(db_, "QOR_EMPLOYEES", "row_num", 1);
   ASSERT_EQ(stored.size(), 3u);
   const EmployeeRow& last = stored[2];
@@ -236,6 +254,7 @@
   EXPECT_TRUE(Import(warned));
   EXPECT_EQ(dialogs_.questions.size(), 2u);
   EXPECT_EQ(Stored().size(), before.size() + 2);
+  EXPECT_EQ(first_stored_, 2);
 }
 
 // On the screen: the import waits for new or browse mode, and the first
@@ -316,11 +335,49 @@
     }
     EXPECT_EQ(listed, c.repeats);
     EXPECT_EQ(stored, goes_on && (c.repeats.isEmpty() || c.keep));
+    if (stored) {
+      EXPECT_EQ(first_stored_, c.choice == 0 ? 3 : 1);
+    }
   }
   EXPECT_EQ(dialogs_.choice_buttons.back(),
             (QStringList{kAppendAnswer, kReplaceAnswer, kCancelAnswer}));
   EXPECT_EQ(dialogs_.LastMessage(), kImported.arg(5).arg(1).arg(5) + u' ' + kReplaced.arg(4));
 }
 
+// An answer the caller gives beforehand is not asked for, and leaves the
+// other question standing. Repeated rows refused that way store nothing and
+// bring back the lines that were to be replaced.
+TEST_F(LineImportTest, AnswersGivenBeforehandAreNotAsked) {
+  const QByteArray repeats = Csv(Kind::Common, {ValidCommonLine(), ValidCommonLine()});
+  const struct {
+    std::optional<ImportMode> mode;  // not given: the box is answered Append
+    bool keep;
+    std::optional<int> first;  // the first line stored, if any
+    size_t lines;              // the declaration's lines afterwards
+  } cases[] = {
+      {ImportMode::kAppend, false, std::nullopt, 1},
+      {ImportMode::kReplace, false, std::nullopt, 1},
+      {ImportMode::kAppend, true, 2, 3},
+      {ImportMode::kReplace, true, 1, 2},
+      {std::nullopt, true, 3, 4},
+      {std::nullopt, false, std::nullopt, 4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    const auto before = Stored();
+    const size_t asked = dialogs_.choice_buttons.size();
+    const size_t confirmed = dialogs_.confirmed.size();
+    if (!c.mode) dialogs_.choices.push_back(0);
+    EXPECT_EQ(Import(repeats, 1, c.mode, c.keep), c.first.has_value());
+    EXPECT_EQ(first_stored_, c.first);
+    EXPECT_EQ(dialogs_.choice_buttons.size() - asked, c.mode ? 0u : 1u);
+    EXPECT_EQ(dialogs_.confirmed.size() - confirmed, 1u);  // the preview alone
+    EXPECT_EQ(Stored().size(), c.lines);
+    if (!c.first) {
+      EXPECT_EQ(Stored(), before);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace veroxia::testing
